Sharpen the bitmap kinds for true-colour files. Today no 24-bit kind is one the reader has to accept, and the accepted 32-bit kinds hold a single row, so a wrong row order or a wrongly handled row padding passes unnoticed. We want good 24-bit files for each amount of row padding, and good files of two rows at 24 and 32 bits, stored bottom-up and top-down, with and without bit fields. We also want some whose pixels start after a gap, and damaged ones whose rows run past the end. Existing kinds must keep their contents and results.

`BmpKinds` is meant to hold one small file for every kind the reader has to accept or refuse. For 8 bits it does this well: `topDown` takes the two-row `grey` picture, stores its rows top first and expects the same rows back. True colour has nothing comparable. The `trueColour` base is a single row of two pixels and only serves as a start for kinds that are refused.

The accepted 32-bit kinds share a related weakness, because each of them is one row of two pixels. One row reads the same whichever end the reader starts from. A reader that mixed up the row order at 32 bits, or forgot the sign of the height there, would still give the expected bytes for all of them.

Padding is the second thing that goes unchecked. A 32-bit row is always a multiple of 4 bytes long, so it never needs any. A 24-bit row needs 1, 2, 3 or 0 bytes at widths 1, 2, 3 and 4, and this is where a stride mistake is easiest to make. The `trueColour` pixels do end in two zeros, but with one row nothing follows them, so skipping them or not makes no difference to what is read.

I could write the stored bytes and the expected rows of every new file as two hex texts, as the bit-field kinds do for 32 bits. With about ten accepted files that means typing each picture twice in different orders, and a slip in either text looks like a fault of the reader. The file already has a better pattern in `cEightBit`, where the picture is given once and both the stored and the expected form come from it.

So I write a counterpart, `cTrueColour`. It holds the bit count and the rows as byte vectors, top row first and without padding. `Stored` puts them in file order, reversed unless they are to be top-down, and fills each row with zeros to a multiple of 4. `Rows` joins them as given. The expected text therefore never passes through the code that reverses and pads.

`TrueColourFields` makes a set of fields from such a picture. It works the width out from the length of the first row and the bit count, and takes the height from the number of rows, negated for a top-down file. A good file then cannot name a size that disagrees with its pixels, and a damaged one has to be made so on purpose through `Changed`.

Take `three24`, whose top row is 01 to 09 and whose bottom row is 11 to 19 in hexadecimal. Stored bottom-up it becomes 11 to 19, three zeros, 01 to 09, three zeros, which is 24 bytes. The expected text is 01 to 09 and then 11 to 19. A reader that ignored the row order would give the two halves exchanged, and one that stepped 9 bytes instead of 12 would start its second row on the padding zeros.

The present `trueColour` base can come from the same function. One row of `01 02 03 04 05 06` at 24 bits gives width 2, height 1 and the stored bytes `01 02 03 04 05 06 00 00`, which are exactly the values written out by hand now. The refused kinds that start from it therefore keep their bytes. It can also become const, since `Changed` alters a copy.

For bit fields I need an expectation that shows the channels being unpacked in every row, not only in the first. Masks that put red in the first byte do this, because the output is blue first and red and blue have to change places. `RedBlueSwapped` states that rule, with 0 for the fourth byte, which no mask names. For `two32` the first pixel `01 02 03 04` is expected as `03 02 01 00`, and the last pixel `15 16 17 18` as `17 16 15 00`. The same picture without masks is expected as stored, fourth byte included.

The gap kinds concern where the pixels begin. `cBmpFields` has `m_Gap` for bytes between the table and the pixels, and the offset written is the real start unless a test sets another. I fill the gap with eight bytes of EE, a value found in none of the pictures, so a reader that went by the end of the header or of the masks instead of the offset would put EE into its first row. One file has the gap after a plain 24-bit header and another after the masks.

On the damaged side, the present `rows-past-the-end-32-bits.bmp` asks for two rows where one is stored, and only bottom-up. For 24 bits I cut the 24 stored bytes of `three24` to 12, so that one row is missing, and to 20. The second cut matters more: the last row needs its 9 pixel bytes up to byte 21, so the file is one byte short even if the reader forgives missing final padding. I leave a file that lacks nothing but that padding out, because neither answer follows from the checks there are.

Top-down files need their own damaged kinds, since a negative height could slip through a size check that compares it as it stands. A height of -3 over two stored rows asks for 24 bytes of `two32` pixels where 16 are there. I do this once without masks and once with them, and expect `kDamaged` both times. I stay away from the most negative height a 32-bit field can hold, because what the reader should answer there does not follow from anything settled here.

The tests walk whatever `BmpKinds` returns, and the conversion tool's expected refusal already covers a file that is read whole but is not of 8 bits, so new kinds should need no change elsewhere. I expect the canvas and reader tests to take their row length from the bit count, as they must already handle both 8 and 32 bits, but that still has to be checked for 24. The conversion tests should refuse the new good files for their bit count.

What the suite should pin down is that each padding width reads back without its zeros, that both row orders give the same picture, and that unpacking reaches the second row. The comment at the top of the file credits `cEightBit` for the expected rows of the 8-bit files. I extend it to say that the true-colour files of several rows get theirs from `cTrueColour`, so that the next person who needs such a file knows where to start.

@@ -3,8 +3,8 @@
  * and gives the texts of the refusals. BmpFile turns a set of fields into bytes and works out
  * sizes and offsets unless a field overrides them. BmpKinds starts from a few good sets of fields
  * and has Changed alter a copy, so a file differs from a good one in what its kind is about. The
- * expected rows of the 8-bit files come from cEightBit, which works from the pixels and not from
- * the file.
+ * expected rows of the 8-bit files come from cEightBit, and those of the 24- and 32-bit files of
+ * several rows from cTrueColour; both work from the pixels and not from the file.
  */
 #include "tests/support/BmpFixture.h"
 
@@ -55,6 +55,39 @@
   }
 };
 
+// Pixels of 24 or 32 bits as the bytes they are stored as, given top row first and without
+// padding. Two rows that differ show a wrong row order, which one row alone cannot.
+struct cTrueColour {
+  uint16_t m_nBitCount;
+  std::vector<Bytes> m_vRows;
+  // Each row is filled with zeros to a multiple of 4 bytes: three pixels of 24 bits are 9 bytes
+  // and stored as 12. A row of 32-bit pixels needs no filling.
+  Bytes Stored(bool topDown) const {
+    Bytes stored;
+    for (size_t i = 0; i < m_vRows.size(); ++i) {
+      const Bytes& row = m_vRows[topDown ? i : m_vRows.size() - 1 - i];
+      stored.insert(stored.end(), row.begin(), row.end());
+      // The rows before this one end on a multiple of 4, so the whole length tells what it lacks.
+      while (stored.size() % 4 != 0) stored.push_back(0);
+    }
+    return stored;
+  }
+  // The same pixels as the reader should give them when no masks are in use.
+  std::string Rows() const {
+    Bytes rows;
+    for (const Bytes& row : m_vRows) rows.insert(rows.end(), row.begin(), row.end());
+    return ToHex(rows);
+  }
+  // 32-bit pixels read with masks that put red in the first byte and blue in the third: the two
+  // change places, and the fourth byte, which no mask names, becomes 0.
+  std::string RedBlueSwapped() const {
+    Bytes rows;
+    for (const Bytes& row : m_vRows)
+      for (size_t i = 0; i < row.size(); i += 4) rows.insert(rows.end(), {row[i + 2], row[i + 1], row[i], 0});
+    return ToHex(rows);
+  }
+};
+
 // The table's length and the header's colour count are given separately, so the two can disagree.
 // With 8 entries and a count of 0 the pixels start at 14 + 40 + 32 = 86, and the table ends there
 // although the count does not say so.
@@ -65,6 +98,18 @@
   fields.m_Table = GreyTable(tableEntries);
   fields.m_nColoursUsed = coloursUsed;
   fields.m_Pixels = pixels.Stored();
+  return fields;
+}
+
+// The size is worked out from the rows, so it agrees with the pixels: two rows of 9 bytes at 24
+// bits are 3 x 2, and 3 x -2 when they are stored top row first.
+cBmpFields TrueColourFields(const cTrueColour& pixels, bool topDown = false) {
+  const int32_t height = static_cast<int32_t>(pixels.m_vRows.size());
+  cBmpFields fields;
+  fields.m_nWidth = static_cast<int32_t>(pixels.m_vRows[0].size() * 8 / pixels.m_nBitCount);
+  fields.m_nHeight = topDown ? -height : height;
+  fields.m_nBitCount = pixels.m_nBitCount;
+  fields.m_Pixels = pixels.Stored(topDown);
   return fields;
 }
 
@@ -185,12 +230,23 @@
   cBmpFields topDown = grey;
   topDown.m_nHeight = -2;
   topDown.m_Pixels = Hex("00 01 FF 00  02 FE 00 00");
-  cBmpFields trueColour;
-  trueColour.m_nWidth = 2;
-  trueColour.m_nHeight = 1;
-  trueColour.m_nBitCount = 24;
-  // Two pixels of 3 bytes, then two zeros to make the row 8 bytes long.
-  trueColour.m_Pixels = Hex("01 02 03 04 05 06 00 00");
+  // One row of two pixels of 3 bytes; two zeros make it 8 bytes long as stored.
+  const cBmpFields trueColour = TrueColourFields({24, {Hex("01 02 03 04 05 06")}});
+  // Rows of one to four pixels of 24 bits are padded by 1, 2, 3 and 0 bytes.
+  const cTrueColour one24{24, {Hex("01 02 03"), Hex("11 12 13")}};
+  const cTrueColour two24{24, {Hex("01 02 03 04 05 06"), Hex("11 12 13 14 15 16")}};
+  const cTrueColour three24{24, {Hex("01 02 03 04 05 06 07 08 09"), Hex("11 12 13 14 15 16 17 18 19")}};
+  const cTrueColour four24{
+      24, {Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C"), Hex("11 12 13 14 15 16 17 18 19 1A 1B 1C")}};
+  const cTrueColour two32{32, {Hex("01 02 03 04 05 06 07 08"), Hex("11 12 13 14 15 16 17 18")}};
+  // Red in the first byte, so that unpacking a row changes it and a row left out shows.
+  auto redFirst = [](cBmpFields& f) {
+    f.m_nCompression = 3, f.m_Extra = Cat({U32(0x000000FF), U32(0x0000FF00), U32(0x00FF0000)});
+  };
+  const cBmpFields masked = Changed(TrueColourFields(two32), redFirst);
+  const cBmpFields maskedTopDown = Changed(TrueColourFields(two32, true), redFirst);
+  // EE is in none of these pictures, so pixels read from the gap are not mistaken for real ones.
+  auto withGap = [](cBmpFields& f) { f.m_Gap = Bytes(8, 0xEE); };
   const Bytes plain = Masks(0x00FF0000, 0x0000FF00, 0x000000FF), rle8 = Hex("02 05 01 01 00 01");
   // With these masks the fourth byte is expected as stored, 04 and 08, while the rows with other
   // masks and no alpha mask expect 00 there.
@@ -264,6 +320,14 @@
            BmpFile(Changed(EightBitFields(wide, 256, 0xFFFFFFF0), [](cBmpFields& f) { f.m_nOffset = 0; })), 8,
            R::kDamaged),
       kind("top-down-8-bits.bmp", BmpFile(topDown), 8, R::kOk, wide.Rows(), wide.Converted(256)),
+      // 24-bit files of two rows: every padding a row can have, the other row order, and a gap.
+      kind("24-bits-padded-by-1.bmp", BmpFile(TrueColourFields(one24)), 24, R::kOk, one24.Rows()),
+      kind("24-bits-padded-by-2.bmp", BmpFile(TrueColourFields(two24)), 24, R::kOk, two24.Rows()),
+      kind("24-bits-padded-by-3.bmp", BmpFile(TrueColourFields(three24)), 24, R::kOk, three24.Rows()),
+      kind("24-bits-without-padding.bmp", BmpFile(TrueColourFields(four24)), 24, R::kOk, four24.Rows()),
+      kind("top-down-24-bits.bmp", BmpFile(TrueColourFields(three24, true)), 24, R::kOk, three24.Rows()),
+      kind("gap-before-24-bits.bmp", BmpFile(Changed(TrueColourFields(three24), withGap)), 24, R::kOk,
+           three24.Rows()),
       // 32-bit bit fields: each channel scaled to 8 bits, out as blue, green, red and alpha.
       kind("bgrx-masks.bmp", BmpFile(bgrx), 32, R::kOk, "01 02 03 04 05 06 07 08"),
       kind("xbgr-masks.bmp",
@@ -290,6 +354,13 @@
            BmpFile(Changed(BitFields(Masks(0xFF, 0xFF00, 0xFF0000), 124, "01 02 03 04  05 06 07 08"),
                            [](cBmpFields& f) { f.m_nCompression = 0; })),
            32, R::kOk, "01 02 03 04 05 06 07 08"),
+      // 32-bit files of two rows in both orders, as stored without masks and unpacked with them.
+      kind("32-bits.bmp", BmpFile(TrueColourFields(two32)), 32, R::kOk, two32.Rows()),
+      kind("top-down-32-bits.bmp", BmpFile(TrueColourFields(two32, true)), 32, R::kOk, two32.Rows()),
+      kind("two-rows-of-bitfields.bmp", BmpFile(masked), 32, R::kOk, two32.RedBlueSwapped()),
+      kind("top-down-bitfields.bmp", BmpFile(maskedTopDown), 32, R::kOk, two32.RedBlueSwapped()),
+      kind("gap-after-the-masks.bmp", BmpFile(Changed(masked, withGap)), 32, R::kOk, two32.RedBlueSwapped()),
+      // Masks that no channel can be read by.
       kind("broken-up-mask.bmp",
            BmpFile(BitFields(Masks(0x00F0F000, 0x00000F00, 0x000000FF), 40, "00 00 00 00 00 00 00 00")), 32,
            R::kUnsupportedLayout),
@@ -312,6 +383,19 @@
            R::kDamaged),
       kind("rows-past-the-end-32-bits.bmp", BmpFile(Changed(bgrx, [](cBmpFields& f) { f.m_nHeight = 2; })), 32,
            R::kDamaged),
+      // Of 24 stored bytes 12 are one row of the two; 20 end one byte before the last pixel does.
+      kind("rows-past-the-end-24-bits.bmp",
+           BmpFile(Changed(TrueColourFields(three24), [](cBmpFields& f) { f.m_Pixels.resize(12); })), 24,
+           R::kDamaged),
+      kind("last-pixel-past-the-end-24-bits.bmp",
+           BmpFile(Changed(TrueColourFields(three24), [](cBmpFields& f) { f.m_Pixels.resize(20); })), 24,
+           R::kDamaged),
+      // Three rows named and two stored, with the height negative.
+      kind("top-down-rows-past-the-end.bmp",
+           BmpFile(Changed(TrueColourFields(two32, true), [](cBmpFields& f) { f.m_nHeight = -3; })), 32,
+           R::kDamaged),
+      kind("top-down-bitfields-past-the-end.bmp",
+           BmpFile(Changed(maskedTopDown, [](cBmpFields& f) { f.m_nHeight = -3; })), 32, R::kDamaged),
       kind("cut-inside-the-masks.bmp", Cut(BmpFile(bgrx), 60), 32, R::kDamaged),
       kind("masks-past-a-44-byte-header.bmp", BmpFile(BitFields(plain, 44, "01 02 03 04  05 06 07 08")), 32,
            R::kDamaged),
